The Direct3D sequence tests do not check what the game receives when it creates a viewport. With RenderScale at 1, the game should get the platform's own viewport, holding a single reference. Please cover that case, so that an unneeded wrapper or a leaked reference shows up.

The fixture keeps what a call hands out in members such as `device`, `material` and `texture`, and `releaseAll` lets them go. It has no member for an `IDirect3DViewport3`, so a viewport has no home here and its creation goes unchecked. Yet viewports are a Direct3D object whose wrapping depends on a setting. `Viewport3Proxy` exists for RenderScale, and its declaration promises that at a scale of 1 the game gets the real viewport. If that rule broke, a player at the default scale would have every viewport call pass through a proxy with nothing to scale.

I give the viewport a fixture member instead of a local variable. `releaseAll` then releases it even when an assertion ends the test early, while the fakes still exist. It goes before `d3d`, which stays last in the loop. The loop works through `IUnknown_Release`, so it does not matter that this pointer is a real object and not a proxy. The two comments that count the interface types and the members have to follow the new number.

The scale a viewport uses is that of the last primary made, held in `activeRenderScale`, not the setting at the moment of the call. The test therefore sets `settings.RenderScale` to 1, makes a primary and asserts that `activeRenderScale` is 1 before it creates the viewport. Otherwise the result could depend on a primary left by an earlier test. `makePrimary` also clears the log, so the expected calls are just `d3d.CreateViewport`.

With a scale of 1, `viewport` must equal `fakes->viewport.com()` and the fake's `refCount` must be 1. If the call wrapped the object, the pointer would be a proxy's address and the first comparison would fail. If it took an extra reference, the count would be 2 and the second would fail. Today neither mistake would fail a test in this fixture. I leave larger scales out, because they exercise the scaling of rectangles, which is a separate matter from what creation hands over.

@@ -88,11 +88,11 @@
     }
     void releaseAll()
     {
-        // One loop serves five interface types through void**. The Direct3D proxy comes last,
+        // One loop serves six interface types through void**. The Direct3D proxy comes last,
         // after the objects made from it or used with it.
         for (void** held : {reinterpret_cast<void**>(&texture), reinterpret_cast<void**>(&material),
                             reinterpret_cast<void**>(&device), reinterpret_cast<void**>(&primary),
-                            reinterpret_cast<void**>(&d3d)}) {
+                            reinterpret_cast<void**>(&viewport), reinterpret_cast<void**>(&d3d)}) {
             // Releases until the count reaches zero, so references left by a failed test go too. A
             // null member is skipped and a released one is set to null, which lets reset and
             // TearDown both call this without a double release.
@@ -135,13 +135,14 @@
     Settings saved = settings;
     // Held by pointer so that reset can replace the whole set between the cases of a table.
     std::unique_ptr<FakeDirectX> fakes;
-    // This and the four members below start as null, so the releaseAll inside the first reset
+    // This and the five members below start as null, so the releaseAll inside the first reset
     // finds nothing to release.
     IDirect3D3* d3d = nullptr;
     IDirectDrawSurface4* primary = nullptr;
     IDirect3DDevice3* device = nullptr;
     IDirect3DMaterial3* material = nullptr;
     IDirect3DTexture2* texture = nullptr;
+    IDirect3DViewport3* viewport = nullptr;
 };
 
 TEST_F(Direct3DSequence, CreateDeviceOnThePrimaryRendersIntoTheRealBackBufferWithTheFilters)
@@ -375,6 +376,21 @@
     std::memcpy(seen, drawn.vertexBytes.data(), sizeof seen);
     EXPECT_EQ(seen[0].z, 1.0f);
     EXPECT_EQ(seen[1].z, 0.25f);
+}
+
+TEST_F(Direct3DSequence, CreateViewportAtAScaleOfOneGivesTheRealViewport)
+{
+    // Viewports take their scale from the last primary made, so one is made here at a scale of 1,
+    // whatever an earlier test left behind.
+    settings.RenderScale = 1;
+    makePrimary();
+    ASSERT_EQ(activeRenderScale, 1);
+
+    ASSERT_EQ(IDirect3D3_CreateViewport(d3d, &viewport, nullptr), DD_OK);
+
+    EXPECT_EQ(fakes->calls, Calls{"d3d.CreateViewport"});
+    EXPECT_EQ(viewport, fakes->viewport.com()) << "nothing to scale, so no proxy in between";
+    EXPECT_EQ(fakes->viewport.refCount, 1u) << "the game holds the one reference";
 }
 
 TEST_F(Direct3DSequence, MaterialHandleIsAskedOfTheRealDevice)
